The merge tests claim more than they check. The test of refusals and failures compares only the record files of the two data spaces, so a damaged line file passes. The person-by-person test calls the source unchanged but only counts its persons. It checks nothing about the target after a refusal. No test holds the library to its promise that exports refuse while the merge callback runs. These guarantees protect users' family data, so please cover them, along with a merge in which no person is chosen.

The two merges rest on the same guarantee: a merge that is refused or fails leaves the stored data as it was, and the person-by-person merge never touches the source. The present checks pin only part of that. I want the tests to state the guarantee in terms of the files on disk, because those are what a user loses when it breaks.

RefusalsAndFailuresChangeNothing is the clearest case. It reads the record files of Ziel and Quelle at the start and compares them after a merge whose save fails. A data space is a pair of files, though, and the line file holds the names, dates and notes. The test never reads it, so its name promises more than it proves.

The gap matters most for the failure the test provokes. The fault hook returns false for any path containing "BlockRef", so the write of the record file fails. SaveIndexFiles handles the line file first. If a regression put the new line file in place too early, the record file would still be the old one and the line file would be the new one. The present comparison would call that state unchanged.

With the test's own data, Ziel has two records and two lines: the header with its NOTE and one person with a NAME. At 84 bytes per record and 224 bytes per line, the record file is 168 bytes and the line file 448 bytes. Today only the 168 bytes are compared. A merge that fails but leaves a third and fourth line in the line file would pass. Comparing both files makes that same state fail.

I therefore want a fixture helper, Files, that returns the bytes of both files as a pair. The existing Read helper ignores whether the read succeeded and gives an empty string for a missing file, so two missing files would compare as equal. Files expects both texts to be non-empty, which rules out that false pass. I compare the pairs inside EXPECT_TRUE, since printing two binary files on a mismatch helps nobody.

The failing save should also be tried from the other side. Running the same steps once with the fault on "BlockRef" and once with it on "FieldRef" covers both writes of the pair. Each round expects -1, both pairs unchanged, one person in Ziel and the same GIsDBChanged result as today. The second round also shows that a merge attempted after a failed one still fails cleanly. The locked refusal at the end of the test gets the same file comparison, which it lacks today.

PersonByPersonFollowsTheTable has a similar weakness. Its comment says the source is unchanged, but the only check is that Quelle has three persons. A merge that rewrote a name or dropped a citation in Quelle would keep that count. I take the bytes of Quelle before the merge and compare them afterwards, and I keep the count as it is.

The same test ends with two refusals, one for a locked target and one for a missing source. Both check only the result -1. I take the bytes of Ziel after the successful merge and compare them once both refusals have returned. I also read the merge counts there. The table takes one person over and creates another, so ChangedPersons and CreatedPersons are both 1, and nothing should be counted as failed. I leave ChangedValues out, because its exact value depends on how the library counts a note and a source name.

The callback promise needs something new. The exports header says that while a merge hands control to the program, including in the merge callback, every export refuses with its failure result. LookUpMergeAction only searches the table, so no test calls an export at that moment. I give the callback an optional action, WhileAsked, which a test can set and which runs before the lookup. While it is empty the callback behaves as it does now, so the other person-by-person tests are unaffected.

I considered a second callback function just for this test. It would have to repeat the table lookup to make the merge do anything, or call LookUpMergeAction anyway. A settable action keeps one callback and one table. The price is static state, so the test clears it right after the merge returns and before any assertion can leave the function. Otherwise a lambda holding references to dead locals could run in a later test.

Inside the action I call exports that read, change and merge: GDsCntPers, GGetPersByID, GCreatePerson, GChangePersNote, GDeletePerson and GImpMergeSpaces. Each documents -1 as its failure result. I do not start a nested GImpMergeSpacesEX there, because if the refusal ever broke, that call would ask again and recurse without end instead of failing with a readable message.

The test must also prove that the action ran at all, since expectations inside a callback that is never called prove nothing. The source has two persons, one to be created and one to be left out, so I expect at least two calls. I do not demand exactly two, because nothing promises that the library asks only once per person. Afterwards Ziel must have two persons, its old person must still have the same name and note, and the new one must appear as record 2. A GDeletePerson or GChangePersNote that got through would show up there as well.

The remaining case is a merge in which nothing is chosen. The table gives action 2 for the first person and has no row for the second, for whom LookUpMergeAction returns -1. For both, Ziel should keep its single person, and both files of both spaces should stay byte for byte as they were. ChangedPersons, CreatedPersons and ChangedValues should be 0. Neither person has links, so LinesLeft is 0 as well. The library's handling of a missing row when no other person is taken is something I infer from the existing repeat merge, where a person without a row is also passed over.

Finally, APersonMadeAnewKeepsEveryLineAsStored is a good place for one more source comparison. That merge turns a citation into the target's own cross-reference and a shared note into plain text. If the library ever did that in the source's lines and saved them, the new person would still look right. Comparing the bytes of Quelle before and after catches it. No program code changes here, so the whole effect is stricter tests.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using namespace tavlo;
 using namespace tavlo::testing;
@@ -29,6 +31,17 @@
         std::string data;
         ReadWholeFile(path, data);
         return data;
+    }
+
+    // The bytes of the record file and of the line file of a data space, to
+    // tell whether anything in it changed; both files must be there.
+    std::pair<std::string, std::string> Files(const std::string& space)
+    {
+        std::pair<std::string, std::string> files{Read(BlockFilePath(dir.Path(), space)),
+                                                  Read(FieldFilePath(dir.Path(), space))};
+        EXPECT_FALSE(files.first.empty()) << space;
+        EXPECT_FALSE(files.second.empty()) << space;
+        return files;
     }
 };
 
@@ -79,22 +92,27 @@
 {
     WriteSpace("Ziel", "0 HEAD\n1 NOTE x\n0 @I1@ INDI\n1 NAME A\n");
     WriteSpace("Quelle", "0 HEAD\n1 NOTE y\n0 @I1@ INDI\n1 NAME B\n");
-    const std::string zielBlock = Read(BlockFilePath(dir.Path(), "Ziel"));
-    const std::string quelleBlock = Read(BlockFilePath(dir.Path(), "Quelle"));
+    const auto ziel = Files("Ziel");
+    const auto quelle = Files("Quelle");
     EXPECT_EQ(GImpMergeSpaces("Ziel", "Ziel"), -1);
     EXPECT_EQ(GImpMergeSpaces("Ziel", "ZIEL"), -1);
     EXPECT_EQ(GImpMergeSpaces("Ziel", "Fehlt"), -1);
-    // A save that fails half-way leaves both data spaces as they were.
-    SetWriteFaultHook([](const std::string& p) { return p.find("BlockRef") == std::string::npos; });
-    EXPECT_EQ(GImpMergeSpaces("Ziel", "Quelle"), -1);
-    SetWriteFaultHook(nullptr);
-    EXPECT_EQ(Read(BlockFilePath(dir.Path(), "Ziel")), zielBlock);
-    EXPECT_EQ(Read(BlockFilePath(dir.Path(), "Quelle")), quelleBlock);
-    EXPECT_EQ(GDsCntPers("Ziel"), 1);
-    EXPECT_EQ(GIsDBChanged("Ziel"), 1);
+    // A save that fails half-way leaves both data spaces as they were,
+    // whichever file of the pair cannot be written.
+    for (const char* file : {"BlockRef", "FieldRef"}) {
+        SetWriteFaultHook([file](const std::string& p) { return p.find(file) == std::string::npos; });
+        EXPECT_EQ(GImpMergeSpaces("Ziel", "Quelle"), -1) << file;
+        SetWriteFaultHook(nullptr);
+        EXPECT_TRUE(Files("Ziel") == ziel) << "the target changed, failing file: " << file;
+        EXPECT_TRUE(Files("Quelle") == quelle) << "the source changed, failing file: " << file;
+        EXPECT_EQ(GDsCntPers("Ziel"), 1) << file;
+        EXPECT_EQ(GIsDBChanged("Ziel"), 1) << file;
+    }
     Library().SpaceIsReadOnly = true;
     EXPECT_EQ(GImpMergeSpaces("Ziel", "Quelle"), -1);
     Library().SpaceIsReadOnly = false;
+    EXPECT_TRUE(Files("Ziel") == ziel) << "the locked target changed";
+    EXPECT_TRUE(Files("Quelle") == quelle) << "the source changed";
     EXPECT_FALSE(messages.empty());
 }
 
@@ -145,8 +163,18 @@
     return rows;
 }
 
+// What a test does each time the library asks about a person, before the
+// table answers; empty: nothing. The test that sets it clears it again.
+std::function<void()>& WhileAsked()
+{
+    static std::function<void()> action;
+    return action;
+}
+
 int32_t LookUpMergeAction(int32_t sourceId, int32_t* matched)
 {
+    if (WhileAsked())
+        WhileAsked()();
     for (const auto& row : MergeRows())
         if (row[0] == sourceId) {
             *matched = row[1];
@@ -170,9 +198,16 @@
                          "0 @I1@ INDI\n1 NAME Hans /Quell/\n1 SEX m\n1 BIRT\n2 DATE 3 MAR 1850\n1 NOTE Text\n1 SOUR @S1@\n"
                          "0 @I2@ INDI\n1 NAME Neu /Person/\n1 SEX F\n"
                          "0 @I3@ INDI\n1 NAME Nicht /Dabei/\n");
+    const auto quelle = Files("Quelle");
     MergeRows() = {{5, 12, 0}, {6, -1, 1}, {7, -1, 2}, {8, -1, 0}};
     TavloMergeCallback cell = &LookUpMergeAction;
     ASSERT_EQ(GImpMergeSpacesEX("Ziel", "Quelle", &cell), 0);
+    TavloMergeCounts counts{};
+    ASSERT_EQ(GGetMergeCounts(&counts), 0);
+    EXPECT_EQ(counts.ChangedPersons, 1);
+    EXPECT_EQ(counts.CreatedPersons, 1);
+    EXPECT_EQ(counts.FailedPersons, 0);
+    EXPECT_EQ(counts.FailedSaves, 0);
     EXPECT_EQ(GIsDBChanged("Ziel"), 1); // saved after each person
     EXPECT_EQ(GDsCntPers("Ziel"), 13);
     char buf[4096] = {};
@@ -185,12 +220,76 @@
     EXPECT_EQ(std::string(buf), "alt\r\nText\r\n[Taufbuch]\r\n");
     ASSERT_EQ(GGetPersByID("Ziel", 13, buf, sizeof buf), 22);
     EXPECT_EQ(std::string(buf).substr(0, 11), "Person\tNeu\t");
-    // The source is unchanged; a locked target refuses.
+    // The source is unchanged; a locked target and a missing source refuse
+    // and leave the target's files alone.
     EXPECT_EQ(GDsCntPers("Quelle"), 3);
+    EXPECT_TRUE(Files("Quelle") == quelle) << "the source changed";
+    const auto ziel = Files("Ziel");
     Library().SpaceIsReadOnly = true;
     EXPECT_EQ(GImpMergeSpacesEX("Ziel", "Quelle", &cell), -1);
     Library().SpaceIsReadOnly = false;
     EXPECT_EQ(GImpMergeSpacesEX("Ziel", "Fehlt", &cell), -1);
+    EXPECT_TRUE(Files("Ziel") == ziel) << "a refused merge changed the target";
+}
+
+// While the library asks what to do with a person, the program has control.
+// An export called then would work on the data spaces under the merge's feet,
+// so it refuses, and the merge goes on as if it had not been called.
+TEST_F(MergeTest, ExportsRefuseWhileTheLibraryAsksAboutAPerson)
+{
+    WriteSpace("Ziel", "0 HEAD\n1 NOTE x\n0 @I1@ INDI\n1 NAME Alt /Ziel/\n1 NOTE alt\n");
+    WriteSpace("Quelle", "0 HEAD\n1 NOTE y\n0 @I1@ INDI\n1 NAME Neu /Person/\n"
+                         "0 @I2@ INDI\n1 NAME Nicht /Dabei/\n");
+    const auto quelle = Files("Quelle");
+    MergeRows() = {{1, -1, 1}, {2, -1, 2}};
+    TavloMergeCallback cell = &LookUpMergeAction;
+    int asked = 0;
+    WhileAsked() = [&asked] {
+        ++asked;
+        char reply[256] = {};
+        EXPECT_EQ(GDsCntPers("Ziel"), -1);
+        EXPECT_EQ(GGetPersByID("Ziel", 1, reply, sizeof reply), -1);
+        EXPECT_EQ(GCreatePerson("Ziel", "Un", "Gebeten", "M", reply, sizeof reply), -1);
+        EXPECT_EQ(GChangePersNote("Ziel", 1, "anders"), -1);
+        EXPECT_EQ(GDeletePerson("Ziel", 1), -1);
+        EXPECT_EQ(GImpMergeSpaces("Ziel", "Quelle"), -1);
+    };
+    const int32_t merged = GImpMergeSpacesEX("Ziel", "Quelle", &cell);
+    WhileAsked() = nullptr;
+    ASSERT_EQ(merged, 0);
+    EXPECT_GE(asked, 2) << "both persons of the source are asked about";
+
+    // Afterwards the exports answer again, and only the table was followed.
+    EXPECT_EQ(GDsCntPers("Ziel"), 2);
+    EXPECT_EQ(RecordText(Loaded(), 1), (std::vector<std::string>{"1 NAME Alt /Ziel/", "1 NOTE alt"}));
+    char buf[4096] = {};
+    ASSERT_EQ(GGetPersByID("Ziel", 2, buf, sizeof buf), 22);
+    EXPECT_EQ(std::string(buf).substr(0, 11), "Person\tNeu\t");
+    EXPECT_TRUE(Files("Quelle") == quelle) << "the source changed";
+}
+
+// A merge in which no person is chosen, one left out by the table and one
+// the table does not know, leaves both data spaces as they were.
+TEST_F(MergeTest, ChoosingNobodyChangesNothing)
+{
+    WriteSpace("Ziel", "0 HEAD\n1 NOTE x\n0 @I1@ INDI\n1 NAME Alt /Ziel/\n1 NOTE alt\n");
+    WriteSpace("Quelle", "0 HEAD\n1 NOTE y\n0 @I1@ INDI\n1 NAME Nicht /Dabei/\n"
+                         "0 @I2@ INDI\n1 NAME Ohne /Zeile/\n");
+    const auto ziel = Files("Ziel");
+    const auto quelle = Files("Quelle");
+    MergeRows() = {{1, -1, 2}};
+    TavloMergeCallback cell = &LookUpMergeAction;
+    ASSERT_EQ(GImpMergeSpacesEX("Ziel", "Quelle", &cell), 0);
+    TavloMergeCounts counts{};
+    ASSERT_EQ(GGetMergeCounts(&counts), 0);
+    EXPECT_EQ(counts.ChangedPersons, 0);
+    EXPECT_EQ(counts.CreatedPersons, 0);
+    EXPECT_EQ(counts.ChangedValues, 0);
+    EXPECT_EQ(counts.LinesLeft, 0);
+    EXPECT_EQ(GDsCntPers("Ziel"), 1);
+    EXPECT_EQ(RecordText(Loaded(), 1), (std::vector<std::string>{"1 NAME Alt /Ziel/", "1 NOTE alt"}));
+    EXPECT_TRUE(Files("Ziel") == ziel) << "the target changed";
+    EXPECT_TRUE(Files("Quelle") == quelle) << "the source changed";
 }
 
 // A take-over keeps what the incoming person lacks, brings the lines the
@@ -443,9 +542,11 @@
                "0 @N1@ NOTE\n1 CONC Taufpate: Jan\n0 @N4@ NOTE\n1 CONC Geteilte Notiz\n"
                "0 @N2@ NOTE\n1 CONC Eigene Notiz\n1 CONT zweite Zeile\n"
                "0 @O1@ OBJE\n1 FILE x.jpg\n0 @F1@ FAM\n1 CHIL @I1@\n0 TRLR\n");
+    const auto quelle = Files("Quelle");
     MergeRows() = {{3, -1, 1}}; // the header and the two sources come first
     TavloMergeCallback cell = &LookUpMergeAction;
     ASSERT_EQ(GImpMergeSpacesEX("Ziel", "Quelle", &cell), 0);
+    EXPECT_TRUE(Files("Quelle") == quelle) << "the links are rewritten in the new person only";
     TSpace s = Loaded();
     const int32_t made = FindBlockByXref(s.BlockIDX, "@I1@");
     ASSERT_GT(made, 0);
